The 100 MiB part of `zelm_ui_bench big` prints figures that look better than the run was. The memory peak of opening the document is understated, because building the test document has already raised the process's peak. Where the process's memory cannot be read, the bench prints 0.0 x, which passes as a met target. The longest hold-up during the recovery misses the stretch just before the recovery ends and drops fractions of a millisecond. The printed memory peak should be that of opening the document, or be called unknown, and the hold-up should cover the whole recovery. The generated documents must keep their bytes.

The line about the 100 MiB document exists to be compared with its targets: 3 s for the open, 4 times the document's size for the memory peak, and 50 ms for the longest hold-up while the recovery is written. Two of these figures are computed in a way that can only err downwards. A bench that flatters the program is worse than none, because a regression can pass unnoticed, so I want both figures to be either right or openly missing.

The memory figure is `PeakMemory() - before`, and both readings are `VmHWM`, the highest resident memory the process has ever had. That mark never falls by itself. `MakeDocument` collects the whole document in one `std::string` and writes it at the end, so by the time `before` is read the mark already includes at least 100 MiB of text that has since been freed. The subtraction then takes that memory off the cost of the open, although the open does not benefit from it.

Some assumed values show the size of the error. Say the process holds 60 MiB and the finished string lifts the mark to 160 MiB, and say the open peaks at 510 MiB resident. The present code computes 510 minus 160, which is 350 MiB, and prints 3.5 x, inside the target of 4. The open really needed 450 MiB above the 60 MiB held before it, so the right figure is 4.5 x, and the target is missed. The growth of the string, which copies from an old buffer into a new one, can push the mark higher still.

Two things have to change together for this. First, the document is written in pieces of about 1 MiB, so building it no longer leaves a mark of its own size. Second, the starting point becomes `VmRSS`, the memory held at that moment, and only the end point remains `VmHWM`. With the assumed values above, the new code takes 510 minus 60 and prints 4.5 x. Changing only the starting point would help as long as the open goes above the old mark, but an open that stayed below it would then be charged with the string's peak.

I considered resetting the high-water mark through `/proc/self/clear_refs` instead. That depends on the kernel's configuration and on the rights of the process, and it would need a fallback for the systems where it fails. Writing in pieces works everywhere and removes the cause. I also prefer it to moving the generation into a separate process, which is a lot of machinery for one text file.

The bytes of the generated document must not change, since the timings are only comparable over the same text. The generator keeps its seed of 3 and draws the word and then the separator in the same order. The loop still stops as soon as the total reaches `size`. The total is now counted in `made`, because the buffer is emptied after each write, and the condition `made >= size` writes the last, shorter piece. A test could compare the output for a small size and for one over 1 MiB with what the single-string version gives.

The second fault of the memory figure is the unreadable case. `PeakMemory` returns -1 when `/proc/self/status` cannot be opened or lacks the field. Both readings are then -1, their difference is 0, and the line says "peak 0.0 x its size (target <= 4)", which reads like a perfect result. The new code prints "peak unknown (target <= 4)" in that case, so nobody can mistake a missing measurement for a good one.

I put the start readings and the final calculation into a small class, `TPeakMemory`, because the result is only meaningful under a condition that needs three values. The memory held at the start and the mark at the start must both be readable, and the mark must have risen since. If it has not risen, the highest value belongs to earlier work and says nothing about the open, so the answer is "unknown" as well. The same comparison also catches a final reading of -1, since that is never above a readable mark.

I also take the starting point after the `TMainForm` has been constructed, directly before the clock starts. At present `before` is read earlier, so the window's own memory is charged to the document. The time already covers `OpenDocument` alone, and the memory should cover the same stretch. The final reading stays right after the time is taken, before the typed "x" and the recovery can raise the mark further.

The hold-up figure has a gap at its end. `longest` is updated only when `tick` fires, but the loop ends as soon as `RecoveryUnderWay()` is false. If the ticks come 2 ms apart and the last event then takes 70 ms and finishes the recovery, the loop can end without another tick, and the bench prints 2 ms. The new code runs the same measurement once more after the loop, so the 70 ms count. A recovery that finishes before any tick no longer prints 0 either.

The same figure is also truncated, because `gap.elapsed()` returns whole milliseconds. A wait of 50.9 ms becomes 50 and appears to meet a target of 50 ms. I measure it with `nsecsElapsed()` and print one decimal, so that wait shows as 50.9 ms. The measuring lambda gets a name, `waited`, because the timer and the code after the loop now share it. It uses `std::max`, so I include `<algorithm>` directly.

What a reader of the output will notice is limited to this one line: a higher and truer memory multiple, possibly the word "unknown", and a decimal in the hold-up. The wording around the figures and the targets stay the same. The memory numbers depend on the machine, so a check should pin the rules: unreadable memory and a mark that did not rise both give "unknown", and a risen mark gives the rise above the held memory divided by the size.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -29,63 +30,93 @@
 QString MakeDocument(const QString& path, qint64 size) {
     const char* words[] = {"мама", "мыла", "раму", "кот", "сидел", "на", "окне", "море", "шумело", "волны",
                            "бились", "о", "камни", "солнце", "светило", "ярко", "летний", "день", "был", "тёплым"};
-    std::mt19937 random(3);
-    std::string text;
-    while (qint64(text.size()) < size) {
-        text += Utf8ToCp1251(words[random() % 20]);
-        text += random() % 12 == 0 ? ".\r\n" : " ";
-    }
+    // Written in pieces: the whole text in memory would raise the process's peak by its size,
+    // and hide as much of what opening the document takes.
+    constexpr std::size_t PieceSize = std::size_t(1) << 20;
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(text.data(), qint64(text.size()));
+    std::mt19937 random(3);
+    std::string piece;
+    qint64 made = 0;
+    while (made < size) {
+        const std::size_t start = piece.size();
+        piece += Utf8ToCp1251(words[random() % 20]);
+        piece += random() % 12 == 0 ? ".\r\n" : " ";
+        made += qint64(piece.size() - start);
+        if (piece.size() >= PieceSize || made >= size) {
+            file.write(piece.data(), qint64(piece.size()));
+            piece.clear();
+        }
+    }
     return path;
 }
 
-// The process's peak resident memory so far, in bytes (VmHWM).
-qint64 PeakMemory() {
+// A memory figure of the process from its status file, in bytes, or -1 when it cannot be read:
+// "VmRSS:" is the resident memory now, "VmHWM:" the highest it has been so far.
+qint64 ProcessMemory(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').front().toLongLong() * 1024;
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').front().toLongLong() * 1024;
     return -1;
 }
 
+// The peak of the resident memory since this object was made, above what the process held then.
+class TPeakMemory {
+public:
+    TPeakMemory() : Held_(ProcessMemory("VmRSS:")), Mark_(ProcessMemory("VmHWM:")) {}
+    // The peak as a multiple of `size` bytes, for printing; "unknown" when the memory cannot be
+    // read, or when the highest value is still the one of earlier work.
+    QByteArray TimesSize(qint64 size) const {
+        const qint64 peak = ProcessMemory("VmHWM:");
+        if (Held_ < 0 || Mark_ < 0 || peak <= Mark_) return "unknown";
+        return QByteArray::number(double(peak - Held_) / double(size), 'f', 1) + " x its size";
+    }
+
+private:
+    qint64 Held_; // resident at the start
+    qint64 Mark_; // the highest value before the start
+};
+
 // Big documents, each in a fresh editor: a 100 MiB Windows-1251 document opened (targets: at most
-// 3 s, at most 4 x its size of memory at peak) and its recovery written (the time it blocks the
-// window; target: at most 50 ms); a 20 MB line opened, a key typed at its end and saved (target: at
-// most 3 s in all). Run alone (`zelm_ui_bench big`), so that the peak is this document's.
+// 3 s, at most 4 x its size of memory at peak, above what the process held with the empty editor)
+// and its recovery written (the longest it blocks the window; target: at most 50 ms); a 20 MB line
+// opened, a key typed at its end and saved (target: at most 3 s in all). Run alone
+// (`zelm_ui_bench big`), so that the peak is this document's.
 int BigDocuments(QTemporaryDir& folder) {
     const QString path = MakeDocument(folder.filePath("huge.txt"), qint64(100) << 20);
     const qint64 size = QFileInfo(path).size();
     qputenv("XDG_STATE_HOME", folder.filePath("state").toUtf8());
-    const qint64 before = PeakMemory();
     QElapsedTimer clock;
     {
         TMainForm form(std::make_unique<TFakePrinter>());
+        const TPeakMemory memory;
         clock.start();
         form.OpenDocument(path, false);
         const double opened = double(clock.nsecsElapsed()) / 1e9;
-        const qint64 peak = PeakMemory() - before;
+        const QByteArray peak = memory.TimesSize(size);
         form.RichEdit1->moveCursor(QTextCursor::End);
         form.RichEdit1->insertPlainText(QStringLiteral("x"));
         // The recovery as the timer starts it: the longest the window's events wait meanwhile.
         QElapsedTimer gap;
-        qint64 longest = 0;
+        qint64 longest = 0; // in nanoseconds
+        const auto waited = [&] {
+            longest = std::max(longest, gap.nsecsElapsed());
+            gap.restart();
+        };
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, gap.elapsed());
-            gap.restart();
-        });
+        QObject::connect(&tick, &QTimer::timeout, waited);
         tick.start(1);
         clock.restart();
         gap.start();
         form.WriteRecoveryInBackground();
         while (form.RecoveryUnderWay()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double recovery = double(clock.nsecsElapsed()) / 1e9;
-        std::printf("100 MiB Windows-1251 document: opened in %.2f s (target <= 3 s), peak %.1f x its size "
-                    "(target <= 4); its recovery written in %.2f s, the window held up at most %lld ms meanwhile "
+        waited(); // the last stretch: the recovery may end without another tick
+        std::printf("100 MiB Windows-1251 document: opened in %.2f s (target <= 3 s), peak %s "
+                    "(target <= 4); its recovery written in %.2f s, the window held up at most %.1f ms meanwhile "
                     "(target <= 50 ms)\n",
-                    opened, double(peak) / double(size), recovery, static_cast<long long>(longest));
+                    opened, peak.constData(), recovery, double(longest) / 1e6);
         form.RichEdit1->document()->setModified(false);
     }
     QFile line(folder.filePath("line.txt"));
